The speed figures of the noise benchmarks cannot really be read side by side. For the library's own generators, `audio_s_per_s` is worked out from CPU time, while for SoX it is worked out from real time, so a busy machine slows only SoX's figure. `ns_per_sample` also holds seconds, not nanoseconds, which misleads anyone reading the JSON or CSV output, and SoX has no such figure. Please have both kinds report both figures from real elapsed time, with `ns_per_sample` truly in nanoseconds. Keep the counter names and the benchmark names as they are.

The purpose of this benchmark is a comparison: how much audio the library's generators make per second, against SoX making the same noise as a separate process. The comment above `RATE` says that both kinds report seconds of audio per second, so that their figures can be read side by side. That holds for the name of the counter, but not for the time it is divided by.

`run_colour` hands the library a total with the `kIsRate` flag and leaves the division to it. Google Benchmark divides such a counter by CPU time unless the benchmark is registered for real time, and the in-process benchmarks probably keep that default. `BM_Sox` uses the same flag, but the comment on its registration says it goes by real time, because the work happens in a child process. The two `audio_s_per_s` figures therefore have different denominators. On an idle machine they nearly agree, but when other processes compete for the core, only SoX's figure suffers.

The second fault is the unit of `ns_per_sample`. It is a sample count with `kIsRate | kInvert`, and the library defines an inverted rate as seconds per item. The stored value is therefore in seconds, although the name promises nanoseconds. The console output hides this, because it scales small numbers with an SI prefix. The JSON and CSV outputs carry the raw value, which is too small by a factor of 1e9 for anyone who trusts the name.

Take a stereo run of 50000 blocks that uses 1.0 s of CPU time over 1.25 s of real time. That is 51,200,000 frames, or about 1066.7 s of audio, and 102,400,000 samples. With the default CPU clock, the present lines give an `audio_s_per_s` of about 1066.7 and an `ns_per_sample` of about 9.77e-9. With real time and the right unit, the same run gives about 853.3 and 12.2.

For SoX, take five mono runs that last 2.0 s together. They make 300 s of audio, so `audio_s_per_s` is 150 today and stays 150, apart from the tiny difference between two clock readings. What is new is an `ns_per_sample` of about 138.9, from 14,400,000 samples. It includes starting the process, just as the existing SoX figure does, because the timed loop covers the whole `std::system` call.

The smallest remedy for the clock would be to register the in-process benchmarks with `UseRealTime`. I decide against it because the library then appends a suffix to the benchmark names, which could break saved filters and comparisons with earlier results. It would also leave the unit wrong. Multiplying the sample count by 1e-9 would correct the JSON value, but recent versions of the console reporter print an inverted rate with an "s" after it, so 12.2 nanoseconds would appear as 12.2 seconds. Renaming the counter would avoid that, but anyone who reads it by name would lose it.

Instead I measure the elapsed time in this program and store finished values as plain counters. A small function, `report_speed`, takes the start time, the number of frames and the number of channels, and sets both counters. Both kinds of benchmark call it, so the clock and the unit can no longer differ between them. I use `std::chrono::steady_clock`, because an adjustment of the system time during a run must not change a figure. CPU time cannot serve as the common clock, since the child's work does not count towards this process.

The start time is read directly before each timed loop and the end time first thing in `report_speed`, which is called directly after the loop. In `run_colour` the vectors are allocated before the first reading, so setup stays out of the figure. The measured span also contains the library's own starting and stopping of its timer, which is negligible beside a run of many blocks. Real time does make the in-process figures more sensitive to load, but that is the price of using the same measure as SoX.

SoX's sample count needs its rate and its length, and today both are literals inside the command string, with the 60 repeated in the counter. I put the length in `SOX_SECONDS` and build the command from it and from `RATE`, so the audio requested and the audio counted cannot drift apart. The resulting command still asks for 48000 Hz and 60 seconds, character for character as before.

If `sox` fails, the loop still calls `SkipWithError` and breaks, and the counters are still set afterwards, as they are now. The library reports the error for such a run and leaves its counters out, so a meaningless speed does not reach the results. One visible difference remains for successful runs: the console no longer puts "/s" after `audio_s_per_s`, because the value is now an ordinary number. That suits it, since seconds of audio per second is a plain ratio.

Exact speeds cannot be pinned down in a test, but the relation between the two counters can. For any successful run, `audio_s_per_s` times `ns_per_sample` times the channel count times 48000 must come to 1e9, within rounding. Checking that on the JSON output of a mono and a stereo case of each kind would catch a wrong unit, a wrong channel count or two different clocks. It is also worth confirming there that the benchmark names are unchanged.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,9 +16,33 @@
 // Measures how fast noise is made, with the library's generators and with SoX as a separate
 // process. The in-process benchmarks share one routine that sets up a generator and a filter per
 // channel, then times block after block of interleaved output. Both kinds report seconds of audio
-// per second, so their figures can be read side by side.
+// per second and nanoseconds per sample, worked out by one function from one clock, so their
+// figures can be read side by side.
 constexpr double RATE = 48000;
-constexpr size_t BLOCK = 1024;  // a callback's buffer
+constexpr size_t BLOCK = 1024;   // a callback's buffer
+constexpr int SOX_SECONDS = 60;  // the audio one SoX process makes
+
+// Wall time for both kinds: SoX works in a child process, whose CPU time is not this process's
+// own. Steady, so that setting the system's time during a run does not change a figure.
+using Clock = std::chrono::steady_clock;
+
+// Reports the speed of a run that began at start and ends with this call, so it belongs directly
+// after the timed loop. frames is the run's total, a frame being one sample of every channel.
+//
+// The counters are finished values and not the library's rates: those go by CPU time unless the
+// benchmark is registered with UseRealTime (which also changes its name), and an inverted rate is
+// in seconds, whatever the counter is called.
+void report_speed(benchmark::State &state, Clock::time_point start, double frames, int channels)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double seconds = elapsed.count();
+    // The same however many channels there are: 1024 frames are about 21.3 ms of audio.
+    const double audio_seconds = frames / RATE;
+    // Every channel's samples: 2048 for a stereo block.
+    const double samples = frames * channels;
+    state.counters["audio_s_per_s"] = audio_seconds / seconds;
+    state.counters["ns_per_sample"] = seconds * 1e9 / samples;
+}
 
 // Setup stays outside the timed loop, and generator and filter state carries over from block to
 // block, so the figure is for steady running. channels may be at most 2, the size of the arrays.
@@ -35,6 +60,7 @@
         init_band_filter(&filter[ch], band, colour, RATE);
     }
     std::vector<float> mono(BLOCK), out(BLOCK * channels);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (int ch = 0; ch < channels; ++ch) {
             generate_colour(&generator[ch], mono.data(), BLOCK);
@@ -47,14 +73,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // Counts a block once however many channels it has: 1024 / 48000 is about 21.3 ms of audio.
-    state.counters["audio_s_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * BLOCK / RATE, benchmark::Counter::kIsRate);
-    // Counts every channel's samples, 2048 for a stereo block; the inverted rate is time per
-    // sample.
-    state.counters["ns_per_sample"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * BLOCK * channels, benchmark::Counter::kIsRate |
-                                                                        benchmark::Counter::kInvert);
+    report_speed(state, start, static_cast<double>(state.iterations()) * BLOCK, channels);
 }
 
 void BM_Colour(benchmark::State &state)
@@ -84,15 +103,19 @@
 {
     // Indexed by the NoiseColour value itself, so the order must follow that enum.
     const char *names[] = {"", "pinknoise", "brownnoise", "whitenoise"};
-    const std::string command = "sox -r 48000 -c " + std::to_string(state.range(1)) + " -n -t f32 /dev/null synth 60 " +
-                                names[state.range(0)];
+    // Built from the constants that the samples are counted with below.
+    const std::string command = "sox -r " + std::to_string(static_cast<int>(RATE)) + " -c " +
+                                std::to_string(state.range(1)) + " -n -t f32 /dev/null synth " +
+                                std::to_string(SOX_SECONDS) + " " + names[state.range(0)];
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("sox failed (is it installed?)");
             break;
         }
-    state.counters["audio_s_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 60, benchmark::Counter::kIsRate);
+    // The process's start is in the time too, so the figures are for SoX as a whole command.
+    report_speed(state, start, static_cast<double>(state.iterations()) * SOX_SECONDS * RATE,
+                 static_cast<int>(state.range(1)));
     state.SetLabel(std::string(names[state.range(0)]) + (state.range(1) == 2 ? " -c 2" : " -c 1"));
 }
 // Real time, because the work is done in a child process, outside this process's own CPU time.
